Each V-cycle of TensorMultigrid does work between levels that cannot affect its outcome. On the way down it computes and distributes the residual of the odd lines it has just solved exactly, which is zero apart from rounding. On the way up it interpolates a correction onto the odd lines, which the next relaxation overwrites. The transfers should do only the work that counts, and the scratch storage that only this residual needs should go. Apply must give the same cycle up to rounding, and still the same bits on any number of threads. This matters because Apply runs inside the iterative solve.

The cycle on a level relaxes the even lines from a zero guess, relaxes the odd lines, restricts the residual, recurses, prolongs the correction, and relaxes the odd lines and then the even ones. Restrict and Prolong are written as general multigrid transfers that would be right after any smoother. This smoother is more specific than that: a relaxation solves a whole line exactly, given the lines on either side. Both transfers ignore this, and they pay for it on every cycle.

I start with the way down. When Restrict runs, the odd lines are the ones relaxed last. Each was solved against the current values of its even neighbours, and nothing has changed those since. The residual of an odd line is therefore zero in exact arithmetic. Restrict still computes it in full through LineResidual, multiplies it by FromLower and FromHigher, and adds the products to the two neighbouring coarse lines. All that this contributes to coarse.B is rounding error.

The even lines allow a further saving. They were solved from a zero guess, so their along-line equations hold with B alone on the right-hand side. When the full residual is then formed, the B, Centre and Along terms cancel, and what remains is minus the couplings to the odd lines times X there. That is exactly minus what AcrossAt returns. The present code takes B, subtracts a sum that contains almost the same number, and keeps the difference.

On the way up the waste is plainer. Prolong adds fromLower times the coarse line below, and fromHigher times the coarse line above, to each odd line. The next statement in Cycle is Relax(fine, 1, false). The comment in RelaxLines already says that a line's own old values are not needed, because the solve writes X afresh from B and the lines on either side. The interpolated values are overwritten before anything reads them, so leaving them out does not alter a single bit of what follows.

A small grid shows both points. Take three lines of one node each, Centre 2, Across −1, and a right-hand side of 4, 0, 0. Relaxing the even lines from zero gives 2 on line 0 and 0 on line 2, and relaxing the odd line gives 1. The present residual on line 0 is 4 − (2·2 − 1·1) = 1, on line 1 it is 0 − (2·1 − 2 − 0) = 0, and on line 2 it is 0 − (0 − 1) = 1. The new formula gives −(−1·1) = 1 on lines 0 and 2 and never visits line 1. The coarse right-hand side is 1, 1 either way.

The coarse correction for that right-hand side is 1, 1, so the even lines become 3 and 1. With weights of one half, which this operator gives, the present Prolong also raises line 1 from 1 to 2, and the relaxation then computes (0 + 3 + 1)/2 = 2 without looking at it. Under the new Prolong line 1 keeps its 1 until the same relaxation sets it to 2. The last relaxation of the even lines gives 3 and 1, so both versions end with 3, 2, 1, the exact solution.

Results can still differ in the last bits, because of the restriction. Take an even line with Centre 49, a right-hand side of 1 and no couplings. X is the rounded 1/49, and 49 times that rounds to 0.9999999999999999, so the present residual is about 1.1e-16. The new one is zero, which is what exact arithmetic gives. Differences of this size are acceptable, and the new value contains no cancellation between B and the line's own terms.

The alternative would be to keep the general transfers and only skip the odd lines in Restrict. That would save half of the line residuals but still read B, Centre and Along for a difference that is known in advance. Since the order of the relaxations already has to be relied on for the odd lines, relying on it for the even ones adds no new kind of assumption. I therefore replace LineResidual with KeptLineResidual, which only runs AcrossAt along the line, on both five-point and nine-point levels.

The interpolation weights do not become useless. They shape the coarse operator that Coarsen forms as a Galerkin product, and that operator decides the correction. What changes is that the cycle itself no longer applies them, which could surprise someone who expects to find them in Prolong. The comment on InterpolationWeights should say so.

Threading becomes simpler as well. At present a range of coarse lines also visits the odd line just before it, so the odd line between two ranges is computed by both. With 16 fine lines and the 8 coarse lines split into two ranges, the first visits fine lines 0 to 7 and the second 7 to 15, which makes 17 line residuals. The new loop computes 8, one per coarse line, and writes each straight into its own line of coarse.B. No range writes into another's output, so the bits still do not depend on how the lines are divided.

Because each residual goes directly to its destination, the per-piece scratch is no longer needed, and the constructor can stop allocating kMostPieces lines of it per level. Clearing coarse.B first is unnecessary too, since every entry is assigned. MultigridLevel in the header still declares LineResidual, which will simply stay empty, so that member and its comment are worth tidying when the header is next changed. I leave the callback signature of ForRanges alone: Restrict ignores the piece number, as Prolong already does, and removing the argument would touch unrelated loops.

The edge cases follow the line count. A level with a single line never reaches the transfers, because Cycle solves it and returns. With an even number of lines, the last odd line has a kept line only below it, and the present code needs separate conditions for that in both transfers. The new loops visit only fine lines 2c. For a side that has no line, Around probably still supplies zeros, as the old residual already required.

The cost is that Restrict and Prolong are now correct only in this order of relaxations. A second sweep before Restrict, or a nonzero starting guess, would leave a residual on the even lines that KeptLineResidual does not see. Relaxing the even lines first after Prolong would read uncorrected odd lines. I state these conditions in Cycle, where someone would change the order, as well as on the transfers and in RelaxLines.

Tests should pin down what callers depend on. MultigridSolve uses Apply as its preconditioner and Multiply for the matrix product, and the latter is not affected. Apply should remain symmetric to rounding, reduce the residual as before, and give identical bits on pools of different sizes. Line counts of 2, 3 and 4 are worth covering together with a line length of 1, and the three-line example above makes a good exact check with the result 3, 2, 1 within a small tolerance.

@@ -136,7 +136,8 @@
         along[j] = level.Line(level.Along, l);
         inverse[j] = level.Line(level.InversePivot, l);
         // The right-hand side less the lines on either side as they are now, scaled by the
-        // pivots; the line's own old values are not needed.
+        // pivots. The line's own old values are not read: the line is solved anew, so Prolong
+        // need not correct a line that is relaxed next.
         if (fromZero) {
             const double* b = level.Line(level.B, l);
             for (int p = 0; p < n; ++p) x[j][p] = b[p] * inverse[j][p];
@@ -156,19 +157,15 @@
     }
 }
 
-/// r = B − A·X along line l.
+/// r = B − A·X along the even line l, once the even lines have been relaxed from zero and the
+/// odd ones after them. Line l was solved with zeros on either side, so its own terms (Centre
+/// and Along times X) equal B and cancel it: what is left is minus the couplings to the odd
+/// lines times X there. Worked out so, it is also free of the rounding of that cancellation.
 template <bool NinePoint>
-void LineResidual(const MultigridLevel& level, int l, double* r) {
-    const double* b = level.Line(level.B, l);
-    const double* x = level.Line(level.X, l);
-    const double* centre = level.Line(level.Centre, l);
-    const double* along = level.Line(level.Along, l);
+void KeptLineResidual(const MultigridLevel& level, int l, double* r) {
     const AcrossLines t = Around(level, l);
     ForPositions(level.Length, [&](int p, bool first, bool last) {
-        double sum = centre[p] * x[p] + AcrossAt<NinePoint>(t, p, first, last);
-        if (!first) sum += along[p - 1] * x[p - 1];
-        if (!last) sum += along[p] * x[p + 1];
-        r[p] = b[p] - sum;
+        r[p] = -AcrossAt<NinePoint>(t, p, first, last);
     });
 }
 
@@ -203,6 +200,8 @@
 }
 
 /// The interpolation of the odd lines of fine from the even ones; needs fine's inverse pivots.
+/// The weights act on the cycle through the coarse operator that Coarsen makes with them; the
+/// transfers of the cycle itself (Restrict, Prolong) have no use for them.
 void InterpolationWeights(MultigridLevel& fine, LineInterpolation interpolation) {
     const int m = fine.Lines, n = fine.Length;
     const auto odd = static_cast<std::size_t>(m / 2) * static_cast<std::size_t>(n);
@@ -311,41 +310,26 @@
     });
 }
 
-/// Restricts the residual B − A·X of fine to coarse.B. Coarse line c gathers the residual of
-/// fine lines 2c − 1, 2c and 2c + 1, in that order; a range of coarse lines works out the
-/// residual of the fine lines it gathers from on its own (the odd line between two ranges on
-/// both), one line at a time in its piece's own line of LineResidual.
-void Restrict(MultigridLevel& fine, MultigridLevel& coarse) {
-    const int n = fine.Length;
-    ForRanges(fine, coarse.Lines, [&](int first, int end, int piece) {
-        double* r = fine.LineResidual.data() + static_cast<std::size_t>(piece) * static_cast<std::size_t>(n);
-        std::fill(coarse.Line(coarse.B, first), coarse.Line(coarse.B, end), 0.0);
-        for (int l = std::max(0, 2 * first - 1); l < std::min(fine.Lines, 2 * end); ++l) {
+/// Restricts the residual B − A·X of fine to coarse.B, once the even lines of fine have been
+/// relaxed from zero and the odd ones after them. The odd lines are then solved exactly for the
+/// even lines as they are, so they have no residual to hand to the kept lines on either side:
+/// coarse line c takes the residual of fine line 2c alone, written straight to its place.
+void Restrict(const MultigridLevel& fine, MultigridLevel& coarse) {
+    ForRanges(fine, coarse.Lines, [&](int first, int end, int) {
+        for (int c = first; c < end; ++c) {
+            double* b = coarse.Line(coarse.B, c);
             if (fine.Rising.empty()) {
-                LineResidual<false>(fine, l, r);
+                KeptLineResidual<false>(fine, 2 * c, b);
             } else {
-                LineResidual<true>(fine, l, r);
-            }
-            if (l % 2 == 0) {
-                double* into = coarse.Line(coarse.B, l / 2);
-                for (int p = 0; p < n; ++p) into[p] += r[p];
-                continue;
-            }
-            if (l / 2 >= first) {
-                const double* fromLower = fine.Line(fine.FromLower, l / 2);
-                double* below = coarse.Line(coarse.B, l / 2);
-                for (int p = 0; p < n; ++p) below[p] += fromLower[p] * r[p];
-            }
-            if (l + 1 < fine.Lines && l / 2 + 1 < end) {
-                const double* fromHigher = fine.Line(fine.FromHigher, l / 2);
-                double* above = coarse.Line(coarse.B, l / 2 + 1);
-                for (int p = 0; p < n; ++p) above[p] += fromHigher[p] * r[p];
-            }
-        }
-    });
-}
-
-/// Adds the correction of coarse, interpolated, to X of fine.
+                KeptLineResidual<true>(fine, 2 * c, b);
+            }
+        }
+    });
+}
+
+/// Adds the correction of coarse to X on the kept (even) lines of fine. The odd lines are left
+/// as they are: they must be relaxed next, which solves them anew from the corrected lines on
+/// either side, so a correction interpolated to them would be overwritten unread.
 void Prolong(const MultigridLevel& coarse, MultigridLevel& fine) {
     const int n = fine.Length;
     ForRanges(coarse, coarse.Lines, [&](int first, int end, int) {
@@ -353,14 +337,6 @@
             const double* xc = coarse.Line(coarse.X, c);
             double* kept = fine.Line(fine.X, 2 * c);
             for (int p = 0; p < n; ++p) kept[p] += xc[p];
-            if (2 * c + 1 >= fine.Lines) continue;
-            double* odd = fine.Line(fine.X, 2 * c + 1);
-            const double* fromLower = fine.Line(fine.FromLower, c);
-            for (int p = 0; p < n; ++p) odd[p] += fromLower[p] * xc[p];
-            if (c + 1 >= coarse.Lines) continue;
-            const double* above = coarse.Line(coarse.X, c + 1);
-            const double* fromHigher = fine.Line(fine.FromHigher, c);
-            for (int p = 0; p < n; ++p) odd[p] += fromHigher[p] * above[p];
         }
     });
 }
@@ -377,7 +353,6 @@
     const auto prepare = [](MultigridLevel& level) {
         level.X.assign(level.Nodes(), 0);
         level.B.assign(level.Nodes(), 0);
-        level.LineResidual.assign(static_cast<std::size_t>(kMostPieces) * static_cast<std::size_t>(level.Length), 0);
         level.Zeros.assign(static_cast<std::size_t>(level.Length), 0);
     };
     FactorLines(finest_);
@@ -397,11 +372,15 @@
         Relax(fine, 0, true);  // a single line: the exact solve
         return;
     }
+    // The transfers count on the order of the relaxations around them. Restrict needs the even
+    // lines solved once, from zero, and then the odd ones: only the couplings from the even
+    // lines to the odd ones are then left in the residual.
     Relax(fine, 0, true);
     Relax(fine, 1, false);
     MultigridLevel& coarse = coarse_[next];
     Restrict(fine, coarse);
     Cycle(coarse, next + 1);
+    // Prolong corrects the even lines only, so the odd ones must be the first relaxed after it.
     Prolong(coarse, fine);
     Relax(fine, 1, false);
     Relax(fine, 0, false);
